Part10ImageAttributes::Read and ReadDecoded each spell out the same seven integer attributes, with the tag, the name for the error text and the field repeated in both. A correction to one list can easily miss the other, and the two lists run in different orders without saying so, although the order decides which missing attribute is reported. Please state the link between tag, name and field once for these seven, and make the difference in order plain to a reader. Values read, exceptions and the name reported for any incomplete data set must stay as they are.

Read and ReadDecoded both fill itsRows, itsColumns, itsSamplesPerPixel, itsBitsAllocated, itsBitsStored, itsHighBit and itsPixelRepresentation through aReader.Integer. Each of those calls carries three facts: the DICOM tag, the name that goes into the error text, and the field that receives the value. That makes fourteen calls for seven facts' worth of information. Nothing ties the two lists together, so a wrong name or a wrong field corrected in one function would stay wrong in the other.

The obvious shortcut is to let Read call ReadDecoded for the shared part, but the order of the calls forbids it. A missing attribute overwrites the name recorded before it, so the last missing one is reported. ReadDecoded reads SamplesPerPixel straight after Columns and before the four attributes that describe a sample. Read takes SamplesPerPixel after those four. If I forced one order on both, some incomplete data sets would produce a different error text, and the tests compare the text that ReadDecoded fails with.

What the two functions do share is smaller runs in the same order. Rows is followed by Columns in both. BitsAllocated, BitsStored, HighBit and PixelRepresentation also follow each other in both, except that Read sets itsLossy and itsForcedLossless in the middle of that run. So I group the attributes as Dimensions, SampleFormat and SamplesPerPixel, and each function arranges the three groups in its own order. SamplesPerPixel is a group of one, which looks thin, but without it one tag, name and field would still be written twice.

These groups belong in MandatoryAttributes, because that class already has Integer and already records what is missing. Each group takes a Part10ImageAttributes by reference. The record is a plain struct with public fields, so the reader can fill them directly, and the header needs no new declaration. A table of tags, names and member pointers would also remove the repetition, but it would need a loop and slices for the differing orders, which is more machinery than seven fixed calls deserve.

In Read, the two lossy flags now get their values after HighBit and PixelRepresentation instead of before them. That does not matter for the result: IsMarkedLossy and IsMarkedLossless are const queries on the data set, they use none of the fields being read, and they record nothing in aReader. All of these assignments still happen whether or not an attribute is missing, because a missing value only records a name and reading goes on.

Take a data set that lacks both HighBit and SamplesPerPixel and is otherwise complete. Under the present lines, ReadDecoded records SamplesPerPixel first and HighBit afterwards, so its exception names HighBit. Read records HighBit first and SamplesPerPixel later, so it names SamplesPerPixel. With the groups, ReadDecoded runs Dimensions, SamplesPerPixel, SampleFormat and again ends on HighBit, while Read runs SampleFormat well before SamplesPerPixel and again ends on SamplesPerPixel. For a complete data set with 512 Rows and 256 Columns, both functions store 512 in itsRows and 256 in itsColumns, before and after.

The order now lives in two places, inside each group and between the groups, so the comments have to say so. The comment in Read speaks of the order of the calls alone, which would no longer be the whole truth, and I extend it to the order inside each call. ReadDecoded gets a remark that SamplesPerPixel deliberately comes before the sample format there. Otherwise the next reader might align the two functions for neatness and change the reported name without noticing.

A test should pin down the case that tells the two orders apart: with HighBit and SamplesPerPixel both absent, Read names SamplesPerPixel and ReadDecoded names HighBit. A second useful case gives the seven attributes seven different values and checks each field after both functions, since a field mixed up inside a group would now affect both at once. The frame loader calls ReadDecoded and then takes GetFrameSize from the same record, so it depends on exactly these fields and needs no change.

@@ -36,6 +36,27 @@
         {
             Missing(theName);
         }
+    }
+
+    // The groups below tie each integer attribute of the record to its tag and its name in the error
+    // text. Within a group the last one missing is reported, so the order of the lines matters.
+    void Dimensions(Part10ImageAttributes& theAttributes)
+    {
+        Integer(DICOMTags::Rows, "Rows", theAttributes.itsRows);
+        Integer(DICOMTags::Columns, "Columns", theAttributes.itsColumns);
+    }
+
+    void SampleFormat(Part10ImageAttributes& theAttributes)
+    {
+        Integer(DICOMTags::BitsAllocated, "BitsAllocated", theAttributes.itsBitsAllocated);
+        Integer(DICOMTags::BitsStored, "BitsStored", theAttributes.itsBitsStored);
+        Integer(DICOMTags::HighBit, "HighBit", theAttributes.itsHighBit);
+        Integer(DICOMTags::PixelRepresentation, "PixelRepresentation", theAttributes.itsPixelRepresentation);
+    }
+
+    void SamplesPerPixel(Part10ImageAttributes& theAttributes)
+    {
+        Integer(DICOMTags::SamplesPerPixel, "SamplesPerPixel", theAttributes.itsSamplesPerPixel);
     }
 
     // Overwrites like Missing, with a text of its own.
@@ -85,16 +106,12 @@
 void Part10ImageAttributes::Read(const DICOMDataObject& theDataSet)
 {
     MandatoryAttributes aReader(theDataSet);
-    // The order of these calls decides which name is reported when several attributes are missing:
-    // the last missing one in this order.
-    aReader.Integer(DICOMTags::Rows, "Rows", itsRows);
-    aReader.Integer(DICOMTags::Columns, "Columns", itsColumns);
-    aReader.Integer(DICOMTags::BitsAllocated, "BitsAllocated", itsBitsAllocated);
-    aReader.Integer(DICOMTags::BitsStored, "BitsStored", itsBitsStored);
+    // The order of these calls, and the order inside each, decides which name is reported when several
+    // attributes are missing: the last missing one.
+    aReader.Dimensions(*this);
+    aReader.SampleFormat(*this);
     itsLossy = theDataSet.IsMarkedLossy();
     itsForcedLossless = theDataSet.IsMarkedLossless();
-    aReader.Integer(DICOMTags::HighBit, "HighBit", itsHighBit);
-    aReader.Integer(DICOMTags::PixelRepresentation, "PixelRepresentation", itsPixelRepresentation);
     // An original photometric interpretation in the scratchpad takes the place of the tag, which
     // is then not required.
     if (!theDataSet.GetScratchpadValue(ScratchpadKeys::DecompOrigPhotoInterp, itsPhotometricInterpretation))
@@ -102,7 +119,7 @@
         aReader.String(DICOMTags::PhotometricInterpretation, "PhotometricInterpretation",
                        itsPhotometricInterpretation);
     }
-    aReader.Integer(DICOMTags::SamplesPerPixel, "SamplesPerPixel", itsSamplesPerPixel);
+    aReader.SamplesPerPixel(*this);
     RWCString anOriginalSamples;
     // A scratchpad original of "1" sets one sample even when the tag says three, which also rules
     // out planar below.
@@ -124,13 +141,11 @@
     // Reads fewer attributes than Read: the scratchpad, lossy marks, planar configuration,
     // interpretation and frame count are not touched and keep their values.
     MandatoryAttributes aReader(theDataSet);
-    aReader.Integer(DICOMTags::Rows, "Rows", itsRows);
-    aReader.Integer(DICOMTags::Columns, "Columns", itsColumns);
-    aReader.Integer(DICOMTags::SamplesPerPixel, "SamplesPerPixel", itsSamplesPerPixel);
-    aReader.Integer(DICOMTags::BitsAllocated, "BitsAllocated", itsBitsAllocated);
-    aReader.Integer(DICOMTags::BitsStored, "BitsStored", itsBitsStored);
-    aReader.Integer(DICOMTags::HighBit, "HighBit", itsHighBit);
-    aReader.Integer(DICOMTags::PixelRepresentation, "PixelRepresentation", itsPixelRepresentation);
+    // Unlike in Read, SamplesPerPixel comes before the sample format: when it is missing together with
+    // one of those attributes, theirs is the name reported.
+    aReader.Dimensions(*this);
+    aReader.SamplesPerPixel(*this);
+    aReader.SampleFormat(*this);
     aReader.ThrowIfMissing();
 }
 
